Several channel tests spell out emptying the receiver by hand, either as a row of single-value checks or as a nested receive loop. The received sequence is therefore scattered over separate assertions, and a wrong order shows up only one value at a time. Express it once and compare whole sequences where the expected messages are fixed. Keep the guarantees the tests check today.

Three tests take messages from the receiver until none are left, and each writes that out for itself. The ordering test checks "b", "c" and "d" with three try_recv() calls and then expects an empty result. The disconnection test does the same with 1 and 2. The threaded test has an inner while loop that unwraps an optional and reaches the pair through m->first and m->second. The intent is the same in each case, but the reader has to reconstruct it from the individual calls.

I want one small function template, drain, that calls try_recv() until it returns nothing and gives the messages back in a vector, oldest first. It belongs in the test file, because try_recv() already provides everything it needs and the channel header gains nothing from a test convenience. It takes the Receiver by reference, so the receiving end stays alive and can still be asked about disconnected() afterwards. It moves each message out of the optional, so it does not require copyable messages.

In the ordering test, the first receive of "a" has to stay a single try_recv(), because "d" is sent after it and the test covers sending into a partly consumed queue. Only the remainder becomes a comparison with "b", "c", "d". If the queue wrongly yielded "c", "b", "d", the present lines would report two separate mismatches, while the new comparison reports one failure with both sequences in full. The closing check that try_recv() returns nothing stays, since it pins down that an empty queue can be asked again. In the disconnection test, if a stray 3 followed 1 and 2, the present value checks would pass and only disconnected() would fail. The new comparison fails directly on 1, 2, 3 against 1, 2.

The threaded test needs more care, because senders may still be running while the queue is emptied. A drain there can return an empty vector, or include messages that arrive during the call; both are fine. The outer loop on disconnected() has to remain, as an empty result does not mean the senders have finished. The number check moves from right after each receive to after a batch has been collected, but each message is still compared with next for its sender, and received still counts it. For a pair {3, 0} arriving first from sender 3, both forms compare 0 with next[3], which is 0, and then raise that entry to 1. Structured bindings let the body say sender and number instead of first and second.

I considered flattening the nested loops in the threaded test and leaving the other two alone, but that would keep the repeated receive code. I also considered comparing that test against a fixed vector, which is impossible because messages of different senders may interleave freely. No new test is needed: the existing expectations pin down order, emptiness and disconnection, and they should all still hold with the channel as it is.

@@ -17,15 +17,22 @@
 namespace qd {
 namespace {
 
+// Receives until try_recv() comes back empty and returns the messages, oldest first. While senders
+// are still running, an empty result only means that nothing was queued at that moment.
+template <typename T>
+std::vector<T> drain(Receiver<T>& rx) {
+  std::vector<T> messages;
+  while (auto m = rx.try_recv()) messages.push_back(std::move(*m));
+  return messages;
+}
+
 TEST(Channel, DeliversInOrderAndNeverBlocksWhenEmpty) {
   auto [tx, rx] = make_channel<std::string>();
   EXPECT_FALSE(rx.try_recv());
   for (const char* s : {"a", "b", "c"}) EXPECT_FALSE(tx.send(s));
   EXPECT_EQ(rx.try_recv(), "a");
   EXPECT_FALSE(tx.send("d"));
-  EXPECT_EQ(rx.try_recv(), "b");
-  EXPECT_EQ(rx.try_recv(), "c");
-  EXPECT_EQ(rx.try_recv(), "d");
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_FALSE(rx.try_recv());
 }
 
@@ -68,8 +75,7 @@
   EXPECT_FALSE(a.send(2));
   { auto last = std::move(a); }
   EXPECT_FALSE(rx.disconnected()) << "messages still queued";
-  EXPECT_EQ(rx.try_recv(), 1);
-  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(drain(rx), (std::vector<int>{1, 2}));
   EXPECT_TRUE(rx.disconnected());
 }
 
@@ -86,11 +92,11 @@
   int received = 0;
   // Receives while the senders run, until nothing more can arrive.
   while (!rx.disconnected()) {
-    while (auto m = rx.try_recv()) {
+    for (const auto& [sender, number] : drain(rx)) {
       // Messages of different senders may interleave freely, but each sender's numbers must arrive
       // as 0, 1, 2 and so on, without gaps or repeats.
-      ASSERT_EQ(m->second, next[m->first]) << "sender " << m->first;
-      ++next[m->first];
+      ASSERT_EQ(number, next[sender]) << "sender " << sender;
+      ++next[sender];
       ++received;
     }
     std::this_thread::yield();
